When a person creates or renames an album, the name dialog gives no sign that another album in the list already has the typed name. Two albums called "Trip" then look alike and are easy to confuse when deleting or printing.

While such a name is in the field, the dialog's message should name the existing album and suggest a similar free name. Capital and small English letters count as the same. The name stays allowed, so the save and confirm buttons work as they do today. Correcting only the capitals of an album's own name should bring no warning.

Both name dialogs get a fixed message when they are built. Creation passes "请为此相簿输入名称" to `AlertView::create` and rename passes "请输入新的相册名称", and nothing near either call changes that text afterwards. The rule handed to `showRuled` answers only whether the first other button may be pressed. At creation that means a non-empty name, and in rename it also means a name different from `current`. Neither rule looks at the other albums.

The missing piece is therefore information. A second "Trip" may be intended, and I have no ground in this code for saying that the service refuses it. Turning the button off for a taken name would change what the dialogs accept today, and a second confirmation alert would put an extra step in front of the request. I choose a hint in the message and leave the decision to the person.

The rule is the right moment to update that hint. `AlertView` asks its delegate about the first other button when the alert shows and again after every edit of its fields, and it offers `setMessage`. A wrapper around the existing rule can run the rule, set the message and return the rule's own answer. No new delegate and no text field observer are needed.

I keep the plain rule for the completion. The completion calls `rule(a)` once more to decide whether to send the name, and that check has no reason to touch the message of an alert that is being answered. So only the function given to `showRuled` as its second argument is wrapped, and the `rule` captured by the completion stays as it is.

The wrapper needs the current albums. It holds the screen weakly, like the completions here, and reads `albums()` each time it runs, so a list that changes while the dialog is open is used from the next keystroke on. If the screen is gone, or if the rule rejects the name, the message is just the prompt. An empty field therefore shows the prompt alone, and so does a rename dialog that still holds an unchanged name without spaces.

For the comparison, exact equality is too narrow, because "trip" and "Trip" are just as easy to mix up in a list. I fold the ASCII letters A to Z to lower case on both sides. In UTF-8 the bytes of Chinese characters lie outside that range, so those names are compared unchanged. Full Unicode case folding would be more than a hint needs.

Folding creates a trap in rename. Someone changing "trip" to "Trip" passes the rule, since the two strings differ, but a search over all albums would find the very album being renamed and warn about it. The album has to be left out of its own search. Comparing pointers would be fragile if a refresh replaced the album objects while the dialog is open, so I take one occurrence of the exact current name out of the list of names instead. If two albums are both called "trip", the second one remains and still produces the hint, which is correct.

At creation there is no own name, and I pass an empty string. At worst that takes an unnamed album out of the search. This does no harm, because a hint is made only for a name that passes the rule, and such a name is never empty.

The suggestion is the typed name followed by a counter in parentheses, starting at "(2)" and rising until no album has the result. It contains no added space, which matters because the dialogs drop spaces from the typed text. If the typed name already ends in a counter of one or two digits, that counter is dropped first, so a taken "Trip(2)" leads to "Trip(3)" and not to "Trip(2)(2)". A longer number such as "(2014)" is more likely a year and stays part of the name. The loop ends because the list of names is finite and each candidate is different.

The suggestion has to be checked against all names, including the one being renamed. Suppose "Trip(2)" is being renamed and the person types "Trip", which another album has. If its own name had already been taken out, the hint would propose "Trip(2)", and the rename rule rejects exactly that as unchanged. Computing the suggestion before taking the own name out gives "Trip(3)".

As a worked example, take a list with "Trip" and "Trip(2)" and type "trip" in the creation dialog. Under the present lines the message stays "请为此相簿输入名称" and the save button is on. Under the new lines the button is still on, and the message is that prompt followed by a new line with "已有名为“Trip”的相册，可改用“trip(3)”". The hint quotes the existing album's spelling, so the person can recognise it in the list. Typing one more letter, giving "trips", brings the bare prompt back.

The hint may appear briefly while someone types a longer name that begins with a taken one. That is acceptable, because it blocks nothing and goes away with the next edit. The cost is a few passes over the album names for each edit, and more when counters are already in use, which is small for a list of albums.

The prompts become two constants, because each is now needed both when the alert is created and when the hint has to be put after it or cleared. Their text does not change, so the dialogs open with the same words as before. The comment at the top of the source gains a sentence about the hint, since the name dialogs now depend on the album list.

A test should type a taken name in each dialog and check the message while the first other button stays enabled, then type a free name and check that the prompt stands alone. It should also cover a name that differs only in case, a rename that changes only the case of the album's own name, and the "Trip(2)" to "Trip" rename with its suggestion of "Trip(3)". One last check should confirm that a taken name still reaches the album manager exactly as typed, without the suggested counter.

@@ -6,8 +6,14 @@
  * store. Every asynchronous callback captures a weak self and returns if the screen is gone.
  * Actions from a cell's more sheet call the manager, then patch albums_ and the table in place,
  * finding the album's section by pointer identity.
+ * The create and rename alerts say in their message when another album already has the typed name,
+ * and suggest a free one; the name is still accepted.
  */
 #include "album/screens/PXAlbumListViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "album/model/Client/QMAlbumManager.h"
 #include "album/screens/PXAlbumKitResources.h"
@@ -40,6 +46,10 @@
 constexpr unsigned long kEventDelete = 3064;
 constexpr unsigned long kEventPrintPhotosFetched = 3085;
 
+// The messages the name alerts open with; a hint about a taken name goes on a line below them.
+constexpr const char* kCreateNamePrompt = "请为此相簿输入名称";
+constexpr const char* kRenameNamePrompt = "请输入新的相册名称";
+
 // Records the event against the list page only when the analytics singleton exists.
 void track(unsigned long event) {
   if (auto analytics = FDAnalytics::sharedInstance()) trackEvent(*analytics, event, kPXAlbumListPage);
@@ -52,6 +62,78 @@
   alert->setAssociatedObject("ruledAlert", delegate);
   alert->setDelegate(delegate);
   alert->show();
+}
+
+// Folds ASCII letters to lower case, so "trip" and "Trip" count as the same name. The bytes of
+// other characters stay as they are.
+std::string foldedAlbumName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The first of the names that equals `name` apart from case, or the end.
+std::vector<std::string>::const_iterator findAlbumName(const std::vector<std::string>& names,
+                                                       const std::string& name) {
+  const std::string folded = foldedAlbumName(name);
+  return std::find_if(names.cbegin(), names.cend(),
+                      [&folded](const std::string& other) { return foldedAlbumName(other) == folded; });
+}
+
+// The name without a trailing counter such as "(2)". Only one or two digits count as a counter, so
+// a year as in "Trip(2014)" stays part of the name.
+std::string albumNameBase(const std::string& name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  const bool isCounter = !digits.empty() && digits.size() <= 2 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  return isCounter ? name.substr(0, open) : name;
+}
+
+// The first of "base(2)", "base(3)" and so on that is not among the names. It holds no added space,
+// because the alerts drop spaces from what is typed.
+std::string freeAlbumName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string base = albumNameBase(name);
+  for (std::size_t counter = 2;; ++counter) {
+    const std::string candidate = base + "(" + std::to_string(counter) + ")";
+    if (findAlbumName(names, candidate) == names.cend()) return candidate;
+  }
+}
+
+// The hint for a typed name that another album has; empty when the name is free. `own` is the
+// current name of the album being renamed, or empty at creation.
+std::string takenNameHint(std::vector<std::string> names, const std::string& own, const std::string& typed) {
+  // Chosen while `own` is still among the names, because a rename to the current name is refused.
+  const std::string suggestion = freeAlbumName(names, typed);
+  // One occurrence of `own` is the album itself, which may change the case of its name freely; a
+  // second album of that name still counts.
+  const auto ownPlace = std::find(names.begin(), names.end(), own);
+  if (ownPlace != names.end()) names.erase(ownPlace);
+  const auto taken = findAlbumName(names, typed);
+  if (taken == names.cend()) return std::string();
+  return "已有名为“" + *taken + "”的相册，可改用“" + suggestion + "”";
+}
+
+// Wraps a name alert's rule: the answer is the rule's own, and the alert's message is set to the
+// prompt, followed by the hint when the name is usable but taken. The alert asks its rule after
+// every edit of the field, so the message follows the typing.
+template <typename Rule>
+auto withTakenNameHint(Rule rule, std::weak_ptr<PXAlbumListViewController> weak, std::string prompt,
+                       std::string own) {
+  return [rule, weak, prompt, own](AlertView& a) {
+    const bool usable = rule(a);
+    std::string message = prompt;
+    auto screen = weak.lock();
+    if (usable && screen) {
+      std::vector<std::string> names;
+      for (const auto& album : screen->albums()) names.push_back(album->name);
+      const std::string hint = takenNameHint(std::move(names), own, textFieldSafeText(a));
+      if (!hint.empty()) message += "\n" + hint;
+    }
+    a.setMessage(message);
+    return usable;
+  };
 }
 
 // A failure that brings no error counts as no answer from the service.
@@ -221,13 +303,15 @@
 // ---------------------------------------------------------------- create
 
 void PXAlbumListViewController::onClickedAddAlbumBtn() {
-  auto alert = AlertView::create("新建相簿", "请为此相簿输入名称", {}, "取消", {"存储"});
+  auto alert = AlertView::create("新建相簿", kCreateNamePrompt, {}, "取消", {"存储"});
   alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
   // The rule gates the save button inside the delegate and is checked again in the completion, so
   // this path never sends an empty name.
   auto rule = [](AlertView& a) { return !textFieldSafeText(a).empty(); };
   auto weak = weakSelf();
-  showRuled(alert, rule, [weak, rule](AlertView& a, long index) {
+  // The hint only informs: a taken name keeps the save button on and is sent as typed.
+  auto hintingRule = withTakenNameHint(rule, weak, kCreateNamePrompt, std::string());
+  showRuled(alert, hintingRule, [weak, rule](AlertView& a, long index) {
     // Only the save button with a name that passes the rule goes on; cancel, or any other index,
     // returns.
     if (index != a.firstOtherButtonIndex() || !rule(a)) return;
@@ -437,7 +521,7 @@
 void PXAlbumListViewController::onActionRenameForCell(PXAlbumListCell& cell) {
   auto album = cell.album();
   if (!album) return;
-  auto alert = AlertView::create("修改相册名", "请输入新的相册名称", {}, "取消", {"确定"});
+  auto alert = AlertView::create("修改相册名", kRenameNamePrompt, {}, "取消", {"确定"});
   alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
   // current is copied, so the rule compares against the name the album had when the alert opened.
   const std::string current = album->name;
@@ -449,7 +533,10 @@
     return !name.empty() && name != current;
   };
   auto weak = weakSelf();
-  showRuled(alert, rule, [weak, rule, album](AlertView& a, long index) {
+  // current goes along so that the album is not reported as a clash with itself when only the case
+  // of its name changes.
+  auto hintingRule = withTakenNameHint(rule, weak, kRenameNamePrompt, current);
+  showRuled(alert, hintingRule, [weak, rule, album](AlertView& a, long index) {
     // Unlike creation, any button other than cancel passes here, still subject to the rule.
     if (index == a.cancelButtonIndex() || !rule(a)) return;
     auto self = weak.lock();
